A motif shared by several cues has to be written out note by note in each one today, with every start time shifted and every pitch transposed by hand, so copies drift apart. The parameter file should accept a `phrase NAME` block of `note` lines closed by `end`, defined above the cues that use it, and a cue line `play NAME START [SEMITONES] [LEVEL]` that sounds it from START, optionally transposed and made quieter. Empty, duplicate or unknown phrases, other settings inside a phrase, and transposed notes outside 20 to 12000 Hz must be reported with their line. Existing files must read as before.

The parser knows two kinds of block, a voice and a cue, and a note can only go straight into the open cue, because `Read_Note` ends by pushing onto `cue_.notes`. Nothing lets an author name a group of notes. If a success cue and a bonus cue share the same little motif, the author copies its lines, adds an offset to each start by hand, and works out each transposed pitch by hand. A later change to the motif then has to be made in every copy.

A file that tries to say this today fails at once. Outside a block, a line `phrase chime` is neither `end` nor an opener, so it falls through to the last line of `Parser::Read` and gives "unknown setting 'phrase'". A `play` line in a cue ends the same way. Both words are therefore free as keys, and a file that reads successfully now cannot be using them as keys.

I want the phrase to be purely a parsing convenience. When a cue plays a phrase, I copy the notes into `cue_.notes` with the start, frequency and level already worked out. The alternative is to keep a reference to the phrase in `Cue` and resolve it later. That would change the structures other code reads. The synthesis code sizes its sample buffer from `Cue_Seconds(cue)`, and the sound maker loops over the cues that `Read_Cues` returns, so ordinary notes are the right thing to hand both of them.

The note syntax should be identical in both places, so I do not want a second note reader. `Read_Note` becomes a const function that returns the `Note`, and `Parser::Read` decides whether it goes to the open phrase or the open cue. This keeps the range checks in one place. One message needs care: an unknown voice is reported with the advice to define it "above this cue", which would be wrong inside a phrase. I choose the word from the current block, so the text for a cue stays exactly as it is.

The dispatch order in `Parser::Read` holds the main trap. After the voice and note cases, every remaining line goes to `Read_Mix_Setting`, with `mix_` as the target whenever the block is not a cue. If I only add a new block kind, a line such as `rate 22050` inside a phrase silently changes the file-level settings, and every cue opened afterwards inherits them. The phrase case therefore has to come before the mix settings and refuse any key other than `note`.

That refusal covers `play` as well, so a phrase cannot contain another phrase. Nesting would be possible, but it would raise the question of how two transpositions and two levels combine, and cues this short hardly need it. A clear error now leaves room to allow it later without changing the meaning of any valid file. A `play` line outside any block gets the same wording that a stray `note` gets, with its own key in the message.

For the values of `play`, I take the phrase name and the start as required, then semitones, then level. The semitones run from -24 to 24 and may be fractional. The level runs from 0.01 to 1 and multiplies the level of each note, so it can make a phrase quieter but cannot push a note above the level its own line gave. Because the values are positional, an author who wants only a level writes 0 for the semitones.

Take a phrase `chime` with `note A4 0 0.1 bell` and `note E5 0.1 0.2 bell 0.5`, and a cue line `play chime 0.3 12 0.5`. Under the present lines the file is refused at `phrase chime`. Under the new lines the cue receives two notes. The first is at 880 Hz, starts at 0.3 s and has level 0.5. The second is at about 1318.5 Hz, starts at 0.4 s and has level 0.25. Lengths and voices are copied unchanged.

Transposition can take a note out of any useful range. With `note A0 0 0.2 bell` in a phrase, `play low 0 -12` would give 13.75 Hz, so I refuse it at the `play` line and state the frequency that results. The limits are 20 and 12000 Hz, inclusive. I apply them only when the semitones are not zero. A note line probably accepts a name such as C0, about 16.35 Hz, and playing a phrase unshifted should accept whatever its own note lines accepted.

The start offset needs no special treatment beyond its own range of 0 to `Longest_Cue`. A phrase may fit by itself and still run too long once it is placed late in a cue. The comment in `Read_Note` says that the whole cue is checked again at `end`, and since the copied notes are ordinary entries in `cue_.notes`, that check should cover them. I therefore do not add a separate length check for phrases.

Storage follows the rule the voices already use: a block is kept only when its `end` is read. A phrase must be defined above the cue that plays it, and an unknown name is an error at the `play` line. A repeated phrase name is refused at its opening line. Phrases get a map of their own, so a voice and a phrase may share a name, and the position of the name in a line tells which is meant.

An empty phrase is almost certainly a mistake, and playing it would add nothing without saying so. `Close` reports it at the line that opened the block, in keeping with the comment there that cue errors found at `end` are reported at the opening line. I leave the message for a stray `end` as it is, since it still holds when no block is open, and changing its wording gains little.

Several comments have to follow the behaviour. The description at the top speaks of voice and cue blocks, the comment above `Parser` mentions only notes and voices, and the one above `Parser::Read` spells out the dispatch order. Any separate description of the parameter format for authors would need the two new keys too, and that still has to be checked.

A test should pin down the `chime` example with its frequencies, starts and levels, and should play the same phrase twice in one cue to show that the stored notes are not altered by the first use. It should also check that `rate 22050` inside a phrase is refused, and that an empty phrase, a repeated name and an unknown name each report the right line. The -12 case at 13.75 Hz belongs there, together with a phrase played without semitones whose frequencies match the plain notes exactly, since the factor is then 1.

@@ -1,5 +1,5 @@
-// Reading the sound cue parameters: a line-based format of voice and cue
-// blocks, checked as it is read so an author learns which line is wrong.
+// Reading the sound cue parameters: a line-based format of voice, phrase and
+// cue blocks, checked as it is read so an author learns which line is wrong.
 
 #include "tools/sound_cues.h"
 
@@ -195,7 +195,8 @@
                                          "damping, detune, fm or glide)");
 }
 
-// Blocks are kept only when their "end" is read, so a note can use only voices defined above it.
+// Blocks are kept only when their "end" is read, so a note can use only voices defined above it,
+// and a cue can play only phrases defined above it.
 class Parser {
 public:
     // Read takes each non-blank line in file order, and Finish is called once after the last.
@@ -203,11 +204,13 @@
     Cue_Set Finish();
 
 private:
-    enum class Block { None, Voice, Cue };
+    enum class Block { None, Voice, Phrase, Cue };
 
     void Open_Voice(const Line& line);
     void Open_Cue(const Line& line);
-    void Read_Note(const Line& line);
+    void Open_Phrase(const Line& line);
+    Note Read_Note(const Line& line) const;
+    void Read_Play(const Line& line);
     void Close(const Line& line);
 
     Block block_ = Block::None;
@@ -222,33 +225,49 @@
     Mix mix_;
     // Only voices whose 'end' has been read.
     std::map<std::string, Voice> voices_;
+    // The open phrase, and the phrases whose 'end' has been read. Note starts count from the
+    // beginning of the phrase.
+    std::string phrase_name_;
+    std::vector<Note> phrase_;
+    std::map<std::string, std::vector<Note>> phrases_;
     // Set when a cue closes, so a second cue with the same number is caught at its opening line.
     std::array<bool, Cue_Count> seen_{};
     Cue_Set cues_;
 };
 
 // Order decides meaning. 'end' comes first, then block openers. Inside a voice block every other
-// key is a voice setting. In a cue block 'note' is read before mix settings, and a mix line
-// between blocks changes only cues opened after it.
+// key is a voice setting, and inside a phrase block only 'note' is allowed. In a cue block 'note'
+// and 'play' are read before mix settings, and a mix line between blocks changes only cues opened
+// after it.
 void Parser::Read(const Line& line)
 {
     const std::string& key = line.words[0];
     if (key == "end")
         return Close(line);
-    if (key == "voice" || key == "cue") {
+    if (key == "voice" || key == "phrase" || key == "cue") {
         if (block_ != Block::None)
             throw Param_Error(line.number, "'" + key + "' inside the block opened at line "
                                                + std::to_string(block_line_) + " (is its 'end' missing?)");
-        return key == "voice" ? Open_Voice(line) : Open_Cue(line);
+        if (key == "voice")
+            return Open_Voice(line);
+        return key == "phrase" ? Open_Phrase(line) : Open_Cue(line);
     }
     if (block_ == Block::Voice)
         return Read_Voice_Setting(line, voice_);
+    // Mix settings are refused here, or they would change the file-level mix from inside a phrase.
+    if (block_ == Block::Phrase) {
+        if (key != "note")
+            throw Param_Error(line.number, "'" + key + "' in a phrase block, which takes only 'note' lines");
+        return phrase_.push_back(Read_Note(line));
+    }
     if (block_ == Block::Cue && key == "note")
-        return Read_Note(line);
+        return cue_.notes.push_back(Read_Note(line));
+    if (block_ == Block::Cue && key == "play")
+        return Read_Play(line);
     if (Read_Mix_Setting(line, block_ == Block::Cue ? cue_.mix : mix_))
         return;
-    if (key == "note")
-        throw Param_Error(line.number, "'note' outside a cue block");
+    if (key == "note" || key == "play")
+        throw Param_Error(line.number, "'" + key + "' outside a cue block");
     throw Param_Error(line.number, "unknown setting '" + key + "'");
 }
 
@@ -283,7 +302,19 @@
     block_line_ = line.number;
 }
 
-void Parser::Read_Note(const Line& line)
+void Parser::Open_Phrase(const Line& line)
+{
+    Expect_Values(line, 1, 1);
+    phrase_name_ = line.words[1];
+    if (phrases_.count(phrase_name_) != 0)
+        throw Param_Error(line.number, "phrase '" + phrase_name_ + "' is defined twice");
+    phrase_.clear();
+    block_ = Block::Phrase;
+    block_line_ = line.number;
+}
+
+// Reads a note of the open cue or phrase; the caller stores it.
+Note Parser::Read_Note(const Line& line) const
 {
     // Words are PITCH START LENGTH VOICE with an optional LEVEL. Start and length are checked
     // against Longest_Cue here, and the whole cue is checked again at 'end'.
@@ -298,11 +329,42 @@
     note.length = Number(line, 3, "note length", 0.005, Longest_Cue);
     const auto found = voices_.find(line.words[4]);
     if (found == voices_.end())
-        throw Param_Error(line.number, "unknown voice '" + line.words[4] + "' (define it above this cue)");
+        throw Param_Error(line.number, "unknown voice '" + line.words[4] + "' (define it above this "
+                                           + (block_ == Block::Phrase ? "phrase" : "cue") + ")");
     note.voice = found->second;
     if (line.words.size() > 5)
         note.level = Number(line, 5, "note level", 0.01, 1);
-    cue_.notes.push_back(note);
+    return note;
+}
+
+// Words are NAME START with an optional transposition in SEMITONES and an optional LEVEL. The
+// phrase's notes are copied into the open cue, so nothing after the parser needs to know phrases.
+void Parser::Read_Play(const Line& line)
+{
+    Expect_Values(line, 2, 4);
+    const std::string& name = line.words[1];
+    const auto found = phrases_.find(name);
+    if (found == phrases_.end())
+        throw Param_Error(line.number, "unknown phrase '" + name + "' (define it above this cue)");
+    const double start = Number(line, 2, "phrase start", 0, Longest_Cue);
+    double semitones = 0;
+    if (line.words.size() > 3)
+        semitones = Number(line, 3, "transposition (semitones)", -24, 24);
+    double level = 1;
+    if (line.words.size() > 4)
+        level = Number(line, 4, "phrase level", 0.01, 1);
+    const double factor = std::pow(2.0, semitones / 12.0);
+    for (Note note : found->second) {
+        note.frequency *= factor;
+        // Without a transposition the note keeps the pitch its own line was allowed.
+        if (semitones != 0 && (note.frequency < 20 || note.frequency > 12000))
+            throw Param_Error(line.number, "phrase '" + name + "' moved by " + line.words[3]
+                                               + " semitones has a note at " + Show(note.frequency)
+                                               + " Hz, outside 20 to 12000 Hz");
+        note.start += start;
+        note.level *= level;
+        cue_.notes.push_back(note);
+    }
 }
 
 void Parser::Close(const Line& line)
@@ -313,6 +375,12 @@
     // A voice is stored under its name only now, so notes in cues above its 'end' cannot use it.
     if (block_ == Block::Voice)
         voices_[voice_name_] = voice_;
+    if (block_ == Block::Phrase) {
+        // Reported at the opening line, like the cue errors below.
+        if (phrase_.empty())
+            throw Param_Error(block_line_, "phrase '" + phrase_name_ + "' has no notes");
+        phrases_[phrase_name_] = phrase_;
+    }
     if (block_ == Block::Cue) {
         // Cue errors found at 'end' are reported at the cue's opening line, not at the 'end'.
         if (cue_.notes.empty())
